The spatial tree tests claim to check that shared references stay consistent, but they only look at a few hand-picked pointers, and they never cut anything. Cutting an edge or a spline segment adds new pieces to lists that are already in use, so a mistake there leaves stale or missing references.

Please cover cutting: at a point, where edges cross, across a whole leaf, and for spline segments. Also cover destroying nodes that a bucket table lists. Merging, dividing, bucket and destroying tests should check the references of the entire arena as well.

The comment at the top of the file says that lists and parent pointers refer to the same nodes, and that the later tests check that merging and destroying keep them consistent. The checks themselves are narrower than that. After `deleteItems`, for example, the test confirms that `start->parent` is null and that `start` still has coordinates, and then moves on to destroying a child.

The diagonal edge in that test has two end points, and only one of them is looked at. If `deleteItems` cleared the parent of the first end point and forgot the second, every present expectation would still hold. The second point would keep a pointer to freed memory, and nothing would report it until some later code followed that pointer.

The second gap is cutting. As I know the program, `bspedge::splitAt` shortens the existing edge and adds a new edge beside it, `intersectLeaves` does this for every pair of items in a leaf, and `bspsegment::splitAt` also inserts a knot into the spline. These operations change lists while they are in use, which makes them the likeliest place for broken bookkeeping, and no test here calls them.

For the first gap I could add expectations one at a time, such as `end->parent` next to `start->parent`. That only extends the hand-picked list, and the next forgotten pointer would again be one that nobody thought of. The arena offers `nodeCount()` and `node(i)`, so a test can visit all its nodes and ask one general question: does each pointer name a node that the arena still holds?

That becomes `expectReferencesHeld`. It collects the addresses of all held nodes plus null, then looks up each parent, child and bucket pointer and each list entry. It must not follow the pointers it is checking, because reading through a dangling one could crash the test program instead of failing one expectation, so it compares addresses only. Null is accepted, since roots have no parent, leaves have no children, and an edge may have an empty end slot.

A valid pointer can still stand in the wrong list, so the division of a tree needs its own check. `expectChildrenListTheirShare` requires that a child lists an item of its parent exactly when the item overlaps the child, and that a child lists nothing its parent lacks. In the 21-point case, the two points at x = 5 must therefore appear in both halves. The present test only compares list sizes, 5 and 18, so a wrong point in place of a right one could pass.

For cutting I want to compare the complete set of edges with the expected geometry. `expectPieces` takes the expected end points, counts all edges in the arena, and requires each expected piece once and listed by the given node. Counting in the arena matters because a surplus edge that no list mentions would otherwise go unseen. Direction is ignored there, since the tree treats a reversed edge as the same edge.

The simplest example is an edge from (0, 0) to (10, 0) cut at (4, 0) with t = 0.4. Today nothing in the file would notice if the part from (4, 0) to (10, 0) were lost. The new test requires the original edge object to end at the cutting point, the arena to hold exactly the two parts, and the root to list both. The same test first tries the calls that must be refused: the edge's own end node, t at 0 and 1, and a point within 0.001 of an end in x and y. The node count has to stay unchanged through all of them.

An edge can also carry the flag `kSnapToEdge`, which moves the cutting point onto the edge first. With a point at (4, 0.5), the pieces meet at (4, 0.5) without the flag and at (4, 0) with it. I run both variants of the same setup, because the flag is only meaningful in contrast with the plain case. `setItemFlags` on the root is enough to set it on the edge.

The second example is a horizontal edge at y = 6 crossing a vertical one at x = 4. Asking with `split` false must answer true and leave two edges, while `split` true must leave four, all meeting at (4, 6). Comparing coordinates by value would not prove sharing, so I compare the pointers from `coordinates()`. Two edges that already share a corner node also answer true, but neither may be cut, and the node count shows that no spare point is left behind.

For `intersectLeaves` one crossing is too easy, because the interesting part is that new pieces must be met by the same walk. One horizontal edge across two verticals at x = 3 and x = 8 gives seven pieces, and the second cut falls on a piece that did not exist when the walk began. Seven items stay below the root's limit of ten, so the root stays a single leaf. A second walk must find nothing more to cut, which I pin by the node count.

Spline segments add a different kind of reference: each one names its curve by `knotIndex`. When the first segment of a three-knot spline is cut at (4, 0), the spline has four knots and the former segment 1 must become segment 2. I check through `segment()` that it still runs from (10, 0) to (10, 10), since a stale index would silently describe another curve. A second spline in the same node must keep its numbers. I place it elsewhere, so that no midpoints coincide and merging cannot blur the result.

Bucket tables are lists too. The present test fills bucket 0 by hand and later checks that switching the table off restores the node count, but it does not destroy a node that a bucket lists. I add that case with two points in one bucket, so that it shows the other entry survives. Destroying the node that owns the table must then bring the count back to its earlier value.

All existing expectations stay as they are, and the new checks rely only on documented behaviour of the tree. Where the documentation leaves a detail open, such as which node becomes the parent of a new piece, I do not assert it. `expectReferencesHeld` takes a short text saying when the check runs, because a failure inside a shared helper would otherwise not tell which step broke the references. The opening comment has to mention cutting and the arena-wide check, since it describes what the later tests cover.

@@ -3,12 +3,15 @@
  * the root is listed there and passed down to each child whose box it meets, so one node can stand
  * in several lists at once. Splitting depends on the length of a node's list and its depth, and
  * the axis on the depth alone. Since lists and parent pointers refer to the same nodes, the later
- * tests check that merging and destroying keep these references consistent.
+ * tests check that merging, cutting and destroying keep these references consistent, both for the
+ * nodes a case is about and for every other pointer in the arena.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "geometry/bsp/bsp_edge.h"
 #include "geometry/bsp/bsp_segment.h"
@@ -21,6 +24,79 @@
 
 using bsp_test::emptyRoot;
 using bsp_test::expectPoint;
+
+// Every list entry and every parent, child and bucket pointer must be null or name a node that the
+// arena still holds. The pointers are compared and not followed, so a dangling one fails here
+// instead of being read.
+void expectReferencesHeld(const bsptree& tree, const char* when) {
+    std::unordered_set<const bspnode*> held{nullptr};
+    for (int i = 0; i < tree.nodeCount(); ++i)
+        held.insert(tree.node(i));
+    for (int i = 0; i < tree.nodeCount(); ++i) {
+        const bspnode* node = tree.node(i);
+        EXPECT_EQ(held.count(node->parent), 1u) << when << ": parent of node " << i;
+        EXPECT_EQ(held.count(node->firstChild), 1u) << when << ": first child of node " << i;
+        EXPECT_EQ(held.count(node->secondChild), 1u) << when << ": second child of node " << i;
+        EXPECT_EQ(held.count(node->bucketNode()), 1u) << when << ": buckets of node " << i;
+        for (int k = 0; k < node->size(); ++k)
+            EXPECT_EQ(held.count(node->at(k)), 1u) << when << ": item " << k << " of node " << i;
+    }
+}
+
+// Below a divided node each child lists exactly those items of the node that overlap the child.
+void expectChildrenListTheirShare(const bspnode* node) {
+    for (const bspnode* child : {node->firstChild, node->secondChild}) {
+        if (!child)
+            continue;
+        for (bspnode* item : *node)
+            EXPECT_EQ(child->contains(item), item->overlaps(child));
+        for (bspnode* item : *child)
+            EXPECT_TRUE(node->contains(item));
+        expectChildrenListTheirShare(child);
+    }
+}
+
+bspedge* addEdge(bsptree& tree, bspnode* node, const Point3d& from, const Point3d& to) {
+    bspedge* edge = tree.create<bspedge>(from, to, node);
+    insertIntoTree(node, edge, false);
+    return edge;
+}
+
+struct Piece {
+    Point3d from, to;
+};
+
+bool runsBetween(const bspedge* edge, const Piece& piece) {
+    const bsppoint* start = edge->start();
+    const bsppoint* end = edge->end();
+    if (!start || !end || !start->coordinates() || !end->coordinates())
+        return false;
+    const auto meets = [](const bsppoint* p, const Point3d& q) {
+        return (*p->coordinates() - q).length() < 1e-6;
+    };
+    return (meets(start, piece.from) && meets(end, piece.to)) ||
+           (meets(start, piece.to) && meets(end, piece.from));
+}
+
+// The arena's edges are exactly `pieces`, in either direction, and `node` lists each of them.
+// Counting in the arena also finds a surplus edge that no list mentions.
+void expectPieces(const bsptree& tree, const bspnode* node, const std::vector<Piece>& pieces) {
+    std::vector<bspedge*> edges;
+    for (int i = 0; i < tree.nodeCount(); ++i)
+        if (tree.node(i)->type() == bspnode::EdgeKind)
+            edges.push_back(static_cast<bspedge*>(tree.node(i)));
+    EXPECT_EQ(edges.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        int found = 0;
+        for (bspedge* edge : edges) {
+            if (!runsBetween(edge, pieces[i]))
+                continue;
+            ++found;
+            EXPECT_TRUE(node->contains(edge)) << "piece " << i;
+        }
+        EXPECT_EQ(found, 1) << "piece " << i;
+    }
+}
 
 TEST(BspBox, ConstructionAndGrowth) {
     const bspbox none;
@@ -149,6 +225,9 @@
     // root and the split upper node are left out.
     EXPECT_EQ(leaves,
               (QVector<bspnode*>{upper->firstChild, upper->secondChild, root->secondChild}));
+    // The sizes above do not tell which points a node lists; this does, at both levels.
+    expectChildrenListTheirShare(root);
+    expectReferencesHeld(tree, "after two divisions");
 }
 
 TEST(BspTree, AnItemAcrossBothChildrenIsListedByAllThreeAndOutsideItemsByNone) {
@@ -168,6 +247,7 @@
     insertIntoTree(root, nullptr, true);
     EXPECT_EQ(root->size(), 1);
     EXPECT_EQ(root->firstChild->size(), 1);
+    expectChildrenListTheirShare(root);
 }
 
 TEST(BspNode, ItemsVerticesAndAncestors) {
@@ -250,6 +330,106 @@
     // round, so it then starts at (0, 0, 0).
     EXPECT_TRUE(mergeDuplicates(a, copy));
     EXPECT_EQ(copy->start(), a->start());  // took a's items
+    expectReferencesHeld(tree, "after merging");
+}
+
+// The edge object itself becomes the first part; the rest is a new edge listed beside it.
+TEST(BspTree, CuttingAnEdgeKeepsTheFirstPartAndListsTheRest) {
+    bsptree tree;
+    bspnode* root = emptyRoot(tree, {0, 0, 0}, {10, 10, 0});
+    bspedge* e = addEdge(tree, root, {0, 0, 0}, {10, 0, 0});
+    bsppoint* start = e->start();
+    bsppoint* middle = tree.create<bsppoint>(Point3d(4, 0, 0), nullptr);
+    bsppoint* besideEnd = tree.create<bsppoint>(Point3d(9.9995, 0.0005, 0), nullptr);
+
+    // No cut at an end node, at either end of the parameter or within 0.001 of an end.
+    const int before = tree.nodeCount();
+    EXPECT_FALSE(e->splitAt(e->end(), 0.4));
+    EXPECT_FALSE(e->splitAt(middle, 0.0));
+    EXPECT_FALSE(e->splitAt(middle, 1.0));
+    EXPECT_FALSE(e->splitAt(besideEnd, 0.4));
+    EXPECT_EQ(tree.nodeCount(), before);
+    expectPieces(tree, root, {{{0, 0, 0}, {10, 0, 0}}});
+
+    ASSERT_TRUE(e->splitAt(middle, 0.4));
+    EXPECT_EQ(e->start(), start);
+    EXPECT_EQ(e->end(), middle);
+    expectPieces(tree, root, {{{0, 0, 0}, {4, 0, 0}}, {{4, 0, 0}, {10, 0, 0}}});
+    expectReferencesHeld(tree, "after a cut");
+}
+
+// The pieces meet at the point as given, unless the edge's flag moves it onto the edge first.
+TEST(BspTree, ACutBesideTheEdgeSnapsOnlyWithTheFlag) {
+    for (bool snaps : {false, true}) {
+        bsptree tree;
+        bspnode* root = emptyRoot(tree, {0, 0, 0}, {10, 10, 0});
+        bspedge* e = addEdge(tree, root, {0, 0, 0}, {10, 0, 0});
+        bsppoint* beside = tree.create<bsppoint>(Point3d(4, 0.5, 0), nullptr);
+        if (snaps)
+            root->setItemFlags(bspnode::kSnapToEdge);
+        ASSERT_TRUE(e->splitAt(beside, 0.4));
+        const Point3d joint(4, snaps ? 0.0 : 0.5, 0);
+        expectPoint(*beside->coordinates(), joint);
+        expectPieces(tree, root, {{{0, 0, 0}, joint}, {joint, {10, 0, 0}}});
+    }
+}
+
+TEST(BspTree, CrossingEdgesAreCutAtOneSharedPoint) {
+    bsptree tree;
+    bspnode* root = emptyRoot(tree, {0, 0, 0}, {10, 10, 0});
+    bspedge* a = addEdge(tree, root, {0, 6, 0}, {10, 6, 0});
+    bspedge* b = addEdge(tree, root, {4, 0, 0}, {4, 10, 0});
+    EXPECT_TRUE(a->intersect(b, false));  // only asked: both stay whole
+    expectPieces(tree, root, {{{0, 6, 0}, {10, 6, 0}}, {{4, 0, 0}, {4, 10, 0}}});
+
+    EXPECT_TRUE(a->intersect(b, true));
+    ASSERT_NE(a->end(), nullptr);
+    ASSERT_NE(b->end(), nullptr);
+    EXPECT_EQ(a->end()->coordinates(), b->end()->coordinates());
+    expectPieces(tree, root,
+                 {{{0, 6, 0}, {4, 6, 0}},
+                  {{4, 6, 0}, {10, 6, 0}},
+                  {{4, 0, 0}, {4, 6, 0}},
+                  {{4, 6, 0}, {4, 10, 0}}});
+    expectReferencesHeld(tree, "after cutting a crossing");
+}
+
+// Edges that share an end node count as meeting, but there is nothing to cut.
+TEST(BspTree, EdgesSharingACornerStayWhole) {
+    bsptree tree;
+    bsppoint* corner = tree.create<bsppoint>(Point3d(5, 5, 0), nullptr);
+    bsppoint* left = tree.create<bsppoint>(Point3d(1, 5, 0), nullptr);
+    bsppoint* top = tree.create<bsppoint>(Point3d(5, 9, 0), nullptr);
+    bspedge* a = tree.create<bspedge>(left, corner, nullptr);
+    bspedge* b = tree.create<bspedge>(corner, top, nullptr);
+    const int before = tree.nodeCount();
+    EXPECT_TRUE(a->intersect(b, true));
+    EXPECT_EQ(tree.nodeCount(), before);  // no piece and no spare point
+    EXPECT_EQ(a->end(), b->start());
+}
+
+// The horizontal edge crosses both others, so its second cut falls on a piece that the walk itself
+// has made.
+TEST(BspTree, IntersectingALeafAlsoCutsThePiecesItMakes) {
+    bsptree tree;
+    bspnode* root = emptyRoot(tree, {0, 0, 0}, {10, 10, 0});
+    addEdge(tree, root, {0, 6, 0}, {10, 6, 0});
+    addEdge(tree, root, {3, 0, 0}, {3, 10, 0});
+    addEdge(tree, root, {8, 0, 0}, {8, 10, 0});
+    const std::vector<Piece> pieces = {
+        {{0, 6, 0}, {3, 6, 0}},  {{3, 6, 0}, {8, 6, 0}}, {{8, 6, 0}, {10, 6, 0}},
+        {{3, 0, 0}, {3, 6, 0}},  {{3, 6, 0}, {3, 10, 0}}, {{8, 0, 0}, {8, 6, 0}},
+        {{8, 6, 0}, {8, 10, 0}},
+    };
+    intersectLeaves(root);
+    expectPieces(tree, root, pieces);
+    expectReferencesHeld(tree, "after intersecting the leaf");
+
+    // The pieces now only meet at their ends, so a second walk finds nothing to cut.
+    const int before = tree.nodeCount();
+    intersectLeaves(root);
+    EXPECT_EQ(tree.nodeCount(), before);
+    expectPieces(tree, root, pieces);
 }
 
 TEST(BspTree, BucketTableLooksOnlyInTheBucketOfTheRadius) {
@@ -268,6 +448,7 @@
     EXPECT_EQ(root->bucketNode()->item(0)->depth, 2);
     EXPECT_FALSE(root->findIdentical(p));    // the buckets are empty
     root->bucketNode()->item(0)->append(p);  // radius 5: bucket 0
+    expectReferencesHeld(tree, "with a bucket table");
     EXPECT_TRUE(root->findIdentical(p));
 
     const double radii[] = {499999.0,
@@ -285,6 +466,31 @@
     root->setBuckets(false);
     EXPECT_EQ(root->bucketNode(), nullptr);
     EXPECT_EQ(tree.nodeCount(), before);  // the table and its buckets are freed
+    expectReferencesHeld(tree, "after dropping the bucket table");
+}
+
+TEST(BspTree, DestroyingReachesTheBucketsAndFreesTheirTable) {
+    bsptree tree;
+    bsppoint* stays = tree.create<bsppoint>(Point3d(80, 60, 0), nullptr);
+    const int before = tree.nodeCount();
+    bspnode* owner = tree.create<bspnode>(nullptr);
+    bsppoint* goes = tree.create<bsppoint>(Point3d(60, 80, 0), nullptr);
+    owner->insertIfNew(goes);
+    owner->setBuckets(true);
+    ASSERT_NE(owner->bucketNode(), nullptr);
+    bspnode* bucket = owner->bucketNode()->item(2);  // radius 100 for both points
+    bucket->append(goes);
+    bucket->append(stays);
+
+    goes->destroy();
+    EXPECT_TRUE(owner->isEmpty());
+    ASSERT_EQ(bucket->size(), 1);
+    EXPECT_EQ(bucket->item(0), stays);
+    expectReferencesHeld(tree, "after destroying a listed point");
+
+    owner->destroy();  // takes the table along, but not the point listed in it
+    EXPECT_EQ(tree.nodeCount(), before);
+    expectReferencesHeld(tree, "after destroying the table's owner");
 }
 
 TEST(BspTree, DestroyingTakesNodesOutOfEveryListAndPointer) {
@@ -306,6 +512,7 @@
     // The edge's parts stay, and no longer name a freed parent.
     EXPECT_EQ(start->parent, nullptr);
     EXPECT_NE(start->coordinates(), nullptr);
+    expectReferencesHeld(tree, "after deleteItems");
 
     bspnode* upper = root->firstChild;
     // Destroying a child clears the parent's pointer to it and leaves the sibling in place. The
@@ -313,6 +520,7 @@
     upper->destroy();
     EXPECT_EQ(root->firstChild, nullptr);
     EXPECT_NE(root->secondChild, nullptr);
+    expectReferencesHeld(tree, "after destroying a child");
 }
 
 TEST(BspTree, SplineSegmentsGoIntoTheNodeWithItsDepth) {
@@ -337,6 +545,47 @@
     expectPoint(*closing->coordinates(), {5, 5, 0});
     expectPoint(node->box().min, {0, 0, 0});
     expectPoint(node->box().max, {10, 10, 0});
+    expectReferencesHeld(tree, "after inserting splines");
+}
+
+// A segment names its curve by knot index, so a new knot shifts the later segments of that spline
+// and must leave the other spline's alone.
+TEST(BspTree, CuttingASplineSegmentRenumbersOnlyItsOwnSpline) {
+    Spline cut = spline_test::polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    Spline other = spline_test::polyline({{0, 20, 0}, {10, 20, 0}, {10, 30, 0}});
+    bsptree tree;
+    bspnode* node = tree.create<bspnode>(nullptr);
+    insertSplines(node, {&cut, &other});
+    ASSERT_EQ(node->size(), 4);
+    bspsegment* first = static_cast<bspsegment*>(node->at(0));
+    bspsegment* second = static_cast<bspsegment*>(node->at(1));
+    bspsegment* foreign = static_cast<bspsegment*>(node->at(3));
+
+    bsppoint* joint = tree.create<bsppoint>(Point3d(4, 0, 0), nullptr);
+    ASSERT_TRUE(first->splitAt(joint, 0.4));
+    ASSERT_EQ(cut.count(), 4);
+    expectPoint(cut.knotPoint(1), {4, 0, 0});
+    EXPECT_EQ(other.count(), 3);
+    EXPECT_EQ(first->knotIndex, 0);
+    EXPECT_EQ(second->knotIndex, 2);
+    EXPECT_EQ(foreign->knotIndex, 1);
+    // With its new index the second segment still describes the same curve.
+    expectPoint(first->segment().p1, {4, 0, 0});
+    expectPoint(second->segment().p0, {10, 0, 0});
+    expectPoint(second->segment().p1, {10, 10, 0});
+
+    int rest = 0;
+    for (int i = 0; i < tree.nodeCount(); ++i) {
+        if (tree.node(i)->type() != bspnode::SegmentKind)
+            continue;
+        const bspsegment* segment = static_cast<bspsegment*>(tree.node(i));
+        if (segment->spline != &cut || segment->knotIndex != 1)
+            continue;
+        ++rest;
+        EXPECT_TRUE(node->contains(tree.node(i)));
+    }
+    EXPECT_EQ(rest, 1);  // the second half, from (4, 0) to (10, 0)
+    expectReferencesHeld(tree, "after cutting a segment");
 }
 
 }  // namespace
